The SSE2 interior row of the 3 x 3 filter treats every kernel alike. Even when the divisor is 1, it widens all nine neighbours to 32-bit sums and runs four single-precision divisions for each 16 bytes. Typical sharpen, edge and emboss kernels have divisor 1 and small weights, so they pay for range and division they do not need.

Rows with divisor 1 should avoid that cost whenever their weights and offset are small enough for narrower arithmetic to be exact. Output must stay byte for byte the same for every kernel, offset and row length the function accepts today.

The loop in `FilterInterior24Sse2` has one way of working. For each step of 16 bytes it builds four vectors of 32-bit sums, and then it calls `ScaleSums` four times. Each call converts the sums to float, divides by `divisor`, truncates back to integers and adds the offset. Only after that do `_mm_packs_epi32` and `_mm_packus_epi16` bring the result back to bytes. With a divisor of 1 the conversion and division return exactly the number that went in, so those four divisions per step buy nothing.

The 32-bit lanes are also wider than many kernels need. A channel byte is at most 255, so if the magnitudes of the nine weights total at most 128, no sum can exceed 128 * 255 = 32640 in magnitude, and that fits a signed 16-bit lane. The bound covers the partial sums too, because each one uses a subset of the same weights. Under that condition `_mm_mullo_epi16` and `_mm_add_epi16` are exact, and one step needs two vectors of sums instead of four.

I considered only skipping the division inside `ScaleSums` when the divisor is 1. That would be smaller, but it would keep all the widening to 32 bits, and it would put a test into a helper that runs four times per step. Deciding once per row is cleaner: `FitsNarrowRow` looks at the divisor, the weights and the offset, and `FilterInterior24Narrow` then does the whole row in 16-bit lanes. Kernels with another divisor, such as a box blur with divisor 9, stay on the existing arithmetic. Dividing them would mean widening the sums again, which gives back much of the gain.

The offset is the part that is easy to get wrong. The existing code can pass it through `VectorFilterOffset` because its limit of 2^25 is far beyond any sum. The same trick does not carry over to 16 bits. Take a centre weight of -128 over a byte of 255, with an offset of 32800. The true result is -32640 + 32800 = 160, but an offset limited to 32767 would give 127. So the narrow row accepts only offsets that 16 bits hold, and this example goes to the 32-bit lanes, which give 160 as they do now.

When the offset does fit, the final addition may still leave the 16-bit range, and that is harmless. With a weight of 128, a byte of 255 and an offset of 32767 the exact value is 65407. `_mm_adds_epi16` saturates it to 32767, and `_mm_packus_epi16` turns that into 255. The present lines reach the same byte, since `_mm_packs_epi32` also saturates to 32767 first. On the negative side both routes end at 0. The order matters here: the weights have to be summed first and the offset added last with saturation, otherwise a plain 16-bit addition could wrap.

An ordinary sharpen kernel shows the common case: centre weight 5, four direct neighbours at -1, divisor 1 and offset 0. For a byte of 200 whose four neighbours are 180, the sum is 1000 - 720 = 280. Today 280 is converted to float, divided by 1, converted back and clamped to 255. In the narrow row the lane holds 280, the offset adds 0, and the pack gives 255 without any floating-point work. The weight magnitudes total 9, well inside the limit.

Both kinds of row need the same stepping, including the last step that overlaps the previous one so that the right neighbours stay inside the row. I do not want two copies of that logic, so it moves into a small template, `StoreSteps`, which takes the computation for one step as a lambda and stores what it returns. The explanation of the overlap moves with it. The 32-bit computation itself remains as it is and becomes the body of one such lambda. The store can then use `Store128` in place of the hand-written cast.

The check for a narrow row has to come after the early return to `FilterInterior24Plain`, because `StoreSteps` computes `rowBytes - n - kStepBytes` and relies on the row being long enough. `FitsNarrowRow` totals the magnitudes in 64 bits, so even an extreme weight cannot overflow the check itself. The AVX2 row calls this function with the same three arguments, probably for its short rows, and nothing changes for it.

A test should compare the output with `FilterInterior24Plain` on both sides of each limit: weight totals of 128 and 129, offsets of 32767 and 32768 as well as -32768 and -32769, and divisors of 1, -1 and 9. Bytes of 0 and 255 in the neighbours reach the extreme sums. Row lengths should include 22, which is exactly one step, and 23, where a second step starts at byte 4 and overlaps the first. The bytes outside the interior should also be checked as untouched.

@@ -3,7 +3,8 @@
 // neighbour bytes are paired and multiplied by 16-bit weights with pmaddwd,
 // giving exact 32-bit sums; the division runs in single precision, exact for
 // the sums FilterKernelFitsSimd admits, and truncates toward zero like the
-// integer division it replaces.
+// integer division it replaces. Rows with divisor 1 and small weights need neither
+// the 32-bit sums nor the division and stay in 16-bit lanes.
 #include "edit/filter_rows.h"
 #include "edit/simd_memory.h"
 
@@ -42,6 +43,54 @@
     return _mm_add_epi32(quotient, offset);
 }
 
+// Stores step(at), the 16 result bytes from index at on, over the whole interior.
+// The right neighbours of the last byte of a step must lie inside the row: the
+// last step ends at the last interior byte, overlapping the one before when the
+// interior is not a whole number of steps (harmless, since out is not read).
+template <typename Step>
+inline void StoreSteps(size_t rowBytes, BYTE* out, Step step)
+{
+    const size_t lastStep = rowBytes - kFilterNeighbourBytes - kStepBytes;
+    for (size_t next = kFilterNeighbourBytes;; next += kStepBytes) {
+        const size_t at = next < lastStep ? next : lastStep;
+        Store128(out + at, step(at));
+        if (at == lastStep)
+            return;
+    }
+}
+
+// Whether 16-bit lanes give the exact result: nothing to divide, no partial sum
+// of weighted bytes beyond 16 bits, and an offset that 16 bits hold unchanged.
+bool FitsNarrowRow(const FilterRowTaps& taps)
+{
+    int64_t total = 0;
+    for (int32_t weight : taps.weights)
+        total += weight < 0 ? -int64_t{weight} : int64_t{weight};
+    return taps.divisor == 1 && total <= INT16_MAX / 255 && taps.offset >= INT16_MIN && taps.offset <= INT16_MAX;
+}
+
+// The interior of a row that FitsNarrowRow admits.
+void FilterInterior24Narrow(const FilterRowTaps& taps, size_t rowBytes, BYTE* out)
+{
+    constexpr size_t n = kFilterNeighbourBytes;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i offsets = _mm_set1_epi16(static_cast<int16_t>(taps.offset));
+    __m128i weights[9];
+    for (size_t i = 0; i < 9; ++i)
+        weights[i] = _mm_set1_epi16(static_cast<int16_t>(taps.weights[i]));
+    StoreSteps(rowBytes, out, [&](size_t at) {
+        __m128i low = zero;
+        __m128i high = zero;
+        for (size_t i = 0; i < 9; ++i) {
+            const __m128i bytes = Load128(taps.rows[i / 3] + at - n + n * (i % 3));
+            low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), weights[i]));
+            high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), weights[i]));
+        }
+        // Only the offset can leave 16 bits; saturating there keeps the clamp to 0..255 right.
+        return _mm_packus_epi16(_mm_adds_epi16(low, offsets), _mm_adds_epi16(high, offsets));
+    });
+}
+
 }  // namespace
 
 void FilterInterior24Sse2(const FilterRowTaps& taps, size_t rowBytes, BYTE* out)
@@ -49,6 +98,10 @@
     constexpr size_t n = kFilterNeighbourBytes;
     if (rowBytes < kStepBytes + 2 * n) {
         FilterInterior24Plain(taps, rowBytes, out);
+        return;
+    }
+    if (FitsNarrowRow(taps)) {
+        FilterInterior24Narrow(taps, rowBytes, out);
         return;
     }
     const int32_t* k = taps.weights;
@@ -59,12 +112,7 @@
     const BYTE* below = taps.rows[0];
     const BYTE* own = taps.rows[1];
     const BYTE* above = taps.rows[2];
-    // The right neighbours of the last byte of a step must lie inside the row: the
-    // last step ends at the last interior byte, overlapping the one before when the
-    // interior is not a whole number of steps (harmless, since out is not read).
-    const size_t lastStep = rowBytes - n - kStepBytes;
-    for (size_t next = n;; next += kStepBytes) {
-        const size_t at = next < lastStep ? next : lastStep;
+    StoreSteps(rowBytes, out, [&](size_t at) {
         __m128i sums[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
         AddWeightedPair(Load128(below + at - n), Load128(below + at), pairWeights[0], sums);
         AddWeightedPair(Load128(below + at + n), Load128(own + at - n), pairWeights[1], sums);
@@ -74,10 +122,8 @@
         // Signed saturation to 16 bits, then unsigned to 8, is the clamp to 0..255.
         const __m128i low = _mm_packs_epi32(ScaleSums(sums[0], divisor, offsets), ScaleSums(sums[1], divisor, offsets));
         const __m128i high = _mm_packs_epi32(ScaleSums(sums[2], divisor, offsets), ScaleSums(sums[3], divisor, offsets));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(low, high));
-        if (at == lastStep)
-            return;
-    }
+        return _mm_packus_epi16(low, high);
+    });
 }
 
 }  // namespace velmoro
